In the emulated wireless receiver, each model describes its channel 0 with two separate fields, a respiration flag and a first-input number, although only three cases exist: respiration, biopotential or not used. The code that computes input values and the code that builds channel words then each work out again, from channel numbers and those fields, what a channel carries. The two can drift apart, and a test that compares them would then fail for no real reason. Let what a channel carries be stated once and used in both places. Every value and word must stay the same.

Channel 0 of a transmitter has three possible roles: it measures respiration, it measures a biopotential, or it is not used. `Model` spells these out with `respiration`, a bool, and `firstInput`, an int that is either 0 or -1 in `kModelTable`. Two fields give four combinations for three roles, and nothing rules out the fourth, a respiration input on a channel that is also marked unused. The name `firstInput` also suggests that any input number is possible, whereas the mapping functions only test whether it is negative.

The second half of the problem is in the signal code. `InputValue` asks whether the channel is 0 on a respiration model, then whether it lies from `kAccelFirst` up to but not including `kAccelFirst + 3`, and otherwise treats it as biopotential. `ChannelWord` asks the same accelerometer question, then filters out channels above `kAccelFirst + 2` and negative inputs, then asks the respiration question again. Both functions must agree, because `ChannelWord` encodes what `InputValue` returns: if only one of them changed, a value in g could be encoded as millivolts.

I want one answer to the question of what a channel carries, so I give `Model` a nested enumeration, `Signal`, with the values none, respiration, biopotential and acceleration. A single field, `first`, holds the signal on channel 0 and replaces both old fields. A small function, `SignalOf`, extends that to any channel: 0 gives `first`, 1 is always biopotential, the three channels from `kAccelFirst` are acceleration, and anything else is none. Nesting the enumeration in `Model` keeps it out of the header, which only declares `Model`.

The smaller alternative is a pair of predicates, one for the accelerometer range and one for respiration. That would remove the repeated comparisons, but the two model fields would stay, and each caller would still have to combine the predicates in the right order with its own test for unused channels. Another option is to keep a full list of signals per model, but the models differ only on channel 0, so the table would repeat the same channels for every entry.

The mapping between channels and unit inputs depends on the same fact. When channel 0 is unused, input 0 sits on channel 1; otherwise it sits on channel 0. `FirstInputChannel` expresses that as 1 or 0, so `InputOfChannel` subtracts it and `ChannelOfInput` adds it. The scan list comes from bits 0 to 7 of a block byte, so `InputOfChannel` gets channels from 0 up, and its only negative result is -1, for an unused channel 0, as today. `ChannelOfInput` is public, so it keeps its explicit -1 for a negative input.

One difference between the two signal functions has to survive. `ChannelWord` sends mid-scale, 32768, for channels above 4, but `InputValue` gives a biopotential sine for an input that maps to such a channel. On "QXR-ECG", input 5 maps to channel 5, and `InputValue` returns the 5 mV sine while the channel's word is 32768. That looks odd, but `InputValue` is public and this work must not change results. `SignalOf` therefore reports none for channel 5, `ChannelWord` turns that into 32768, and `InputValue` lets it fall through to the biopotential sine.

Take "QXR-B1" with channels 0 and 2 selected. Today `InputOfChannel(0)` gives -1, the accelerometer test fails, and the negative input leads to 32768. With the new code, `first` is none, so `ChannelWord` returns 32768 before it computes a value. For channel 2, both versions find input 1, which maps back to channel 2, and both encode a 1 g sine at 2 Hz with `AccelerometerWord`.

On "QXR-ECG", input 0 at t = 0.25 s is a quarter of the way through a 1 Hz sine. The present code sees channel 0 and `respiration` set, and returns 120 units. The new code gets respiration from `first` and returns the same 120, and `ChannelWord` passes it to `RespirationWord` with the same switch taken from the `kResp1` byte. On "QXR-B2" the same call gives 5 mV before and after, because its `first` is biopotential.

In `ChannelWord` the unused case can now come first. Today the accelerometer test precedes the check on the input, but the signals exclude each other, so the order does not affect the result. That also lets the value be computed once, ahead of the three encodings, instead of in each call. The settings, range and `kConfig2` bytes passed to `BiopotentialWord` stay as they are, including the offsets by channel number.

The end-to-end tests already compare decoded samples with `InputValue`, so they should cover the ordinary channels. If I pin down anything more, it is the edges: channel 0 of a model that does not use it, the step from channel 4 to channel 5, and `ChannelOfInput` for input 0 and input -1 on both kinds of model. The product ids and codes in `kModelTable` must also be carried over exactly, since the table is rewritten with one model per line.

@@ -19,30 +19,50 @@
 
 namespace qlt::emu {
 
-// What the transmitter carries: its first front-end input (respiration, biopotential or not
-// used) and the unit input that each of its channels feeds.
+// What the transmitter carries on its first front-end input (respiration, biopotential or not
+// used), which also decides the unit input that each of its channels feeds.
 struct EmulatedWirelessReceiver::Model {
+  // What one transmitter channel carries; kNone for a channel that is not used.
+  enum class Signal { kNone, kRespiration, kBiopotential, kAcceleration };
+
   const char* name;
   uint16_t productId;
   int code;
-  bool respiration;  // channel 0 is the respiration input
-  // Channel order maps onto unit inputs through InputOfChannel and ChannelOfInput.
-  int firstInput;    // unit input on channel 0; the others follow in channel order (-1: channel 0 unused)
+  Signal first;  // on channel 0; with kNone, unit input 0 is on channel 1
 };
 
 namespace {
 
 constexpr uint8_t kVendorIn = 0xC0;
+
+using ChannelSignal = EmulatedWirelessReceiver::Model::Signal;
 
 // The code becomes the two digits of the serial text.
 const EmulatedWirelessReceiver::Model kModelTable[] = {
-    {"QXR-ECG", 0x011E, 37, true, 0},   {"QXR-ECGA", 0x011F, 38, true, 0}, {"QXR-B1", 0x0120, 39, false, -1},
-    {"QXR-B1A", 0x0121, 40, false, -1}, {"QXR-B2", 0x0122, 41, false, 0},  {"QXR-B2A", 0x0123, 42, false, 0},
-    {"Talvo Wireless", 0x012A, 56, false, 0},
+    {"QXR-ECG", 0x011E, 37, ChannelSignal::kRespiration},
+    {"QXR-ECGA", 0x011F, 38, ChannelSignal::kRespiration},
+    {"QXR-B1", 0x0120, 39, ChannelSignal::kNone},
+    {"QXR-B1A", 0x0121, 40, ChannelSignal::kNone},
+    {"QXR-B2", 0x0122, 41, ChannelSignal::kBiopotential},
+    {"QXR-B2A", 0x0123, 42, ChannelSignal::kBiopotential},
+    {"Talvo Wireless", 0x012A, 56, ChannelSignal::kBiopotential},
 };
 
 // Channels 2, 3 and 4 are the accelerometer axes.
 constexpr int kAccelFirst = 2;
+
+// The signal on a transmitter channel; kNone above the accelerometer axes.
+ChannelSignal SignalOf(const EmulatedWirelessReceiver::Model& model, int channel) {
+  if (channel == 0) return model.first;
+  if (channel == 1) return ChannelSignal::kBiopotential;
+  if (channel >= kAccelFirst && channel < kAccelFirst + 3) return ChannelSignal::kAcceleration;
+  return ChannelSignal::kNone;
+}
+
+// The transmitter channel that carries unit input 0; the other inputs follow in channel order.
+int FirstInputChannel(const EmulatedWirelessReceiver::Model& model) {
+  return model.first == ChannelSignal::kNone ? 1 : 0;
+}
 
 double Sine(double amplitude, int input, double t) {
   // Input k carries k + 1 Hz. Example: input 2 gives 3 Hz.
@@ -208,35 +228,35 @@
 // ---- Signal ----
 
 int EmulatedWirelessReceiver::InputOfChannel(int channel) const {
-  // For models without channel 0, channel 1 carries input 0 and channel 0 maps to no input.
-  if (m_model->firstInput < 0) return channel >= 1 ? channel - 1 : -1;
-  return channel;
+  // For models without channel 0, channel 1 carries input 0 and channel 0 maps to no input (-1).
+  return channel - FirstInputChannel(*m_model);
 }
 
 int EmulatedWirelessReceiver::ChannelOfInput(int input) const {
   if (input < 0) return -1;
-  return m_model->firstInput < 0 ? input + 1 : input;
+  return input + FirstInputChannel(*m_model);
 }
 
 double EmulatedWirelessReceiver::InputValue(int input, double t) const {
-  const int channel = ChannelOfInput(input);
-  if (channel == 0 && m_model->respiration) return Sine(transmitter::kRespirationUnits, input, t);
+  const ChannelSignal signal = SignalOf(*m_model, ChannelOfInput(input));
+  if (signal == ChannelSignal::kRespiration) return Sine(transmitter::kRespirationUnits, input, t);
   // Accelerometer channels carry a 1 g sine, measured by channel and not by model.
-  if (channel >= kAccelFirst && channel < kAccelFirst + 3) return Sine(transmitter::kAccelerationG, input, t);
+  if (signal == ChannelSignal::kAcceleration) return Sine(transmitter::kAccelerationG, input, t);
   return Sine(transmitter::kBiopotentialMv, input, t);
 }
 
 uint16_t EmulatedWirelessReceiver::ChannelWord(int channel, double t) const {
   namespace tx = transmitter;
-  const int input = InputOfChannel(channel);
-  if (channel >= kAccelFirst && channel < kAccelFirst + 3)
-    return tx::AccelerometerWord(InputValue(input, t), tx::AccelerometerOff(m_block[tx::kAccelRate]));
+  const ChannelSignal signal = SignalOf(*m_model, channel);
   // Channels above 4, and channel 0 on models that do not use it, read mid-scale.
-  if (channel > kAccelFirst + 2 || input < 0) return 32768;
-  if (channel == 0 && m_model->respiration) return tx::RespirationWord(InputValue(input, t), tx::RespirationOn(m_block[tx::kResp1]));
+  if (signal == ChannelSignal::kNone) return 32768;
+  const double value = InputValue(InputOfChannel(channel), t);
+  if (signal == ChannelSignal::kAcceleration)
+    return tx::AccelerometerWord(value, tx::AccelerometerOff(m_block[tx::kAccelRate]));
+  if (signal == ChannelSignal::kRespiration) return tx::RespirationWord(value, tx::RespirationOn(m_block[tx::kResp1]));
   // Each front-end channel reads its own settings byte and range byte, offset from kCh1Set and
   // kFirstCode by the channel number.
-  return tx::BiopotentialWord(InputValue(input, t), m_block[tx::kCh1Set + size_t(channel)],
+  return tx::BiopotentialWord(value, m_block[tx::kCh1Set + size_t(channel)],
                               m_block[tx::kFirstCode + size_t(channel)], m_block[tx::kConfig2], t);
 }
 
